The shop entry tests check that an advertisement piece costs no money only for a player who has none, where a wrong charge could not show. Cover players who could afford the price, for advertisement and link pieces alike, so that accidental double payment is caught.

The advertisement test ends by expecting `Money()` to be 0, with the message that the advertisement was the price. The player has no money in that test, and `SpendMoney` returns false and changes nothing when the amount is more than is held. If the reward path also tried to charge the piece's price and ignored the result, the balance would still be 0 and the check would pass. The link test that ends just before `ALinkThatIsNotHttpsOffersNoButton` finishes by looking at the loading screen, which says nothing about money either.

Take a price of 50 as an example. With 0 held, a mistaken `SpendMoney` of 50 is refused, the balance stays at 0 and the existing expectation holds. With the price plus 100 held, the player starts with 150. The same mistake would leave 100, and an expectation of 150 would fail. A correct handover leaves 150.

I prefer two separate tests to giving money to the player in the existing one. The empty balance is worth keeping, because it shows that the piece can be had without any money, while a full balance shows that none is taken. The amount comes from `piece.Cost(Vars())`, so it follows the catalogue's tuning. The extra 100 keeps the balance above zero even if a piece acquired this way has a price of 0, although in that case there is no price to charge by mistake. `SetMoney` has to come after `OpenShopAt`, because that call launches a fresh player and would discard an earlier balance.

Each test should first confirm that the piece is equipped, since an unchanged balance means little if the handover did not happen. The advertisement case watches the placeholder to its end. The link case runs slightly longer than `LINK_WAIT_SECONDS`, so that the length of a frame does not decide the result. An exact comparison assumes that an idle player earns nothing in the meantime. The existing expectation of 0 after an advertisement supports that, and it is probably just as true during the much shorter link wait.

@@ -277,6 +277,20 @@
     EXPECT_EQ(PlayerStats::Instance().Money(), 0) << "the advertisement was the price";
 }
 
+// Without money a charge on top of the advertisement would be refused and go unseen, so this player
+// could pay the price and must keep all of it.
+TEST_F(NewShopEntryUITest, AnAdPieceTakesNoMoneyFromAPlayerWhoCouldPayForIt) {
+    LaunchPlayer();
+    const Furniture& piece = AdPiece();
+    OpenShopAt(piece.UnlockLevel(Vars()), piece);
+    const int32_t held = piece.Cost(Vars()) + 100;
+    SetMoney(held);
+    TapBuy(piece);
+    WatchAdToTheEnd();
+    EXPECT_TRUE(PlayerStats::Instance().IsFurnitureEquipped(piece));
+    EXPECT_EQ(PlayerStats::Instance().Money(), held);
+}
+
 // A failure has to undo the whole wait, or the player would be left with a dead button or a
 // loading screen that stays up.
 TEST_F(NewShopEntryUITest, AFailedAdShowsTheErrorKeepsThePieceLockedAndTheButtonUsable) {
@@ -362,6 +376,18 @@
     Menu().GoToZone(piece.furnitureZone == FurnitureZone::Office ? FurnitureZone::Bedroom : FurnitureZone::Office);
     EXPECT_TRUE(PlayerStats::Instance().IsFurnitureEquipped(piece));
     EXPECT_FALSE(LoadingShown()) << "the loading screen does not outlive the wait";
+}
+
+TEST_F(NewShopEntryLinkTest, ALinkPieceTakesNoMoneyFromAPlayerWhoCouldPayForIt) {
+    LaunchPlayer();
+    const Furniture& piece = LinkPiece();
+    OpenShopAt(piece.UnlockLevel(Vars()), piece);
+    const int32_t held = piece.Cost(Vars()) + 100;
+    SetMoney(held);
+    TapBuy(piece);
+    RunSeconds(NewShopEntryUI::LINK_WAIT_SECONDS + 0.1f);
+    EXPECT_TRUE(PlayerStats::Instance().IsFurnitureEquipped(piece));
+    EXPECT_EQ(PlayerStats::Instance().Money(), held);
 }
 
 TEST_F(NewShopEntryLinkTest, ALinkThatIsNotHttpsOffersNoButton) {
